`CQVXSlider::onMouseMoved` is hard to follow. The rules for when a drag steps, jumps or does nothing are interleaved with pixel arithmetic, and the horizontal and vertical formulas alternate through the whole function. Anyone changing one orientation has to read both, and the case where nothing happens only appears at the very end. Please simplify it so that the drag rules read on their own and the position-to-value arithmetic for both orientations sits together. Dragging must behave exactly as it does today, including Shift drags, clamping at the ends and the jump back from beside the handle.

`onMouseMoved` does two jobs at once. It decides what a move means: a relative step, a jump to the pointer, or nothing. It also works out pixel geometry for two orientations. `isHorizontal()` is tested four times along the way: for the handle length, for the handle's leading edge, for the sign of the step, and for the choice between two jump formulas. The drag rules are short, but I have to pick them out from between the arithmetic.

The order of the branches adds to this. The first condition combines a range test on `lastPosition_` with `shift && dragging_`, the second tests `dragging_` again, and the case that changes nothing comes last, after the long jump branch. Yet that case is the simplest one: the previous position is off the handle and no drag has started. If it is settled first, what remains is either on the handle or already dragging, and the other conditions become shorter.

I therefore want the geometry in a small value type in the anonymous namespace, which I call `Track`. It holds the orientation, the origin, the travel and the handle length, and it answers three questions: whether the handle covers a position at a given value, which value a relative step leads to, and which value centres the handle on a position. `trackOf` fills it from the slider. The event handler then keeps only the state: `lastPosition_`, `dragging_` and the choice of branch.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. `trackOf` can take a `const CSlider&`, because `isHorizontal`, `getViewSize`, `getHandle` and `getTravel` are all public and const. The private state of `CQVXSlider` stays out of the helper: `fineFactor_` and `lastPosition_` go in as plain arguments, which also shows what each result depends on.

Merging the two jump formulas into one is tempting, and I decide against it. The horizontal formula works with `getMin()` and `getMax()`, while the vertical one uses fixed ends of 1 and 0. They agree for a range of 0 to 1 but not for any other range, so a shared formula would change results for one of the orientations. Even for the default range, flipping the position first could round differently in the last bit. I keep both formulas as they are, next to each other, and let a comment state the difference.

The on-handle test can share its shape safely. Today the leading edge is `n * travel + origin` horizontally and `(1.0 - n) * travel + origin` vertically. Choosing between `value` and `1.0 - value` first, then multiplying and adding, performs the same operations in double precision. Both comparisons stay inclusive, so a position exactly on the leading or trailing edge still counts as on the handle.

For the relative step, the present code divides, narrows to float and multiplies by `fineFactor_` only when Shift is held. I pass a factor instead, `fineFactor_` with Shift and `1.0f` without. Multiplying a float by `1.0f` leaves it unchanged, so the plain drag keeps its exact value. The narrowing to float still happens before the multiplication, which matters for the Shift drag if the result is to stay the same.

Take a horizontal slider with origin 0, travel 100, a 10-pixel handle, the range 0 to 1 and the value 0.4. The handle covers 40 to 50. With `lastPosition_` at 40 and the pointer at 50, the present code gets a delta of -0.1 and a next value of 0.5, and stores 50 as the last position. In the new code `handleCovers(40, 0.4)` is true, `valueAfterStep` computes the same -0.1, and the value is again 0.5. With Shift and a fine factor of 0.1, both give 0.41.

Now take a vertical slider with the same measurements and the value 0.4, so the handle covers 60 to 70. A drag is running without Shift and `lastPosition_` is 30. The present code reaches the second branch and computes 1.0 - (30 - 0 - 5) / 100, which is 0.75. The new code finds the handle elsewhere, sees that `dragging_` is set, and `valueCentredOn` returns the same 0.75. If `dragging_` were false instead, both versions would return `kMouseEventHandled` without touching the value or `lastPosition_`.

The early return makes the Shift condition simpler, and this needs care. Once a position off the handle without a drag has been ruled out, being off the handle implies `dragging_`, so `onHandle || shift` means the same as the old `onHandle || (shift && dragging_)`. Shift alone must not start a drag beside the handle, and it does not, because that move has already returned. Setting `dragging_` right after the return is also safe: the step branch sets it today, and the jump branch is only entered when it is already true.

Some edges must survive as they are. The check for a travel of zero or less has to come before any division, so it directly follows the construction of the track, and the three questions are asked only after it. A missing handle still has length 0. The clamping lines stay in the handler, because they decide whether `lastPosition_` advances, and that is drag state rather than geometry. The jump can also still produce a value slightly below the minimum: a horizontal position of 2 with the measurements above gives -0.03. That value goes on to `setValueAndReport` as before, and I leave it alone.

The remaining work is in the comments. The explanation of the flipped vertical value moves to the on-handle test, and the worked examples move next to the formulas they describe. The remark that the jump uses the previous move's position stays in the handler, since that is where `lastPosition_` is chosen as the argument. The description at the top of the file gains one sentence that says what `Track` is for.

Tests should pin behaviour rather than the helper. I would drive press and move sequences in both orientations: a press beside the handle that changes nothing, with and without Shift; a plain step and a Shift step; a jump after the drag has left the handle; and a step past the end, followed by a return that only takes effect at the stored position. A horizontal slider with a range other than 0 to 1 is worth including as well, since that is where a careless merge of the two jump formulas would show. The expected values should be the same before and after this work.

@@ -3,7 +3,8 @@
  * active. A press records the pointer's position along the slider's axis and opens a host gesture
  * with beginEdit. Moves then turn the pointer into a value, either relatively while on the handle
  * or in a Shift drag, or absolutely once the drag has left the handle. Release closes the gesture,
- * and every value change goes through setValueAndReport.
+ * and every value change goes through setValueAndReport. Track turns positions along the axis into
+ * values, for both orientations.
  */
 #include "controls/CQVXSlider.h"
 
@@ -15,6 +16,54 @@
 // Multiplies the context's current alpha, so a slider drawn in an already faded context fades
 // further.
 constexpr float kInactiveAlpha = 0.5f;
+
+// The slider along its axis, as one move sees it. Positions are pixels in the parent's coordinates.
+// The functions that divide need a positive travel.
+struct Track {
+    bool horizontal;
+    CCoord origin;  // the slider's left or top edge
+    CCoord travel;  // pixels the handle can move
+    CCoord handleLength;
+
+    // Whether the handle, drawn for `value`, covers `position`; both of its edges count.
+    bool handleCovers(CCoord position, float value) const {
+        // Vertically the value is flipped, so 1 puts the handle at the top.
+        const CCoord start = (horizontal ? value : 1.0 - value) * travel + origin;
+        return position >= start && position <= start + handleLength;
+    }
+
+    // The value after the pointer went from `from` to `to`, of which `factor` is applied.
+    float valueAfterStep(float value, CCoord from, CCoord to, float factor) const {
+        // Horizontal, with travel 100, from 40 to 50: delta is -0.1 and the value rises by 0.1.
+        // With factor 0.1, it rises by 0.01.
+        const float delta = static_cast<float>((from - to) / travel) * factor;
+        return horizontal ? value - delta : value + delta;
+    }
+
+    // The value that centres the handle on `position`. Only the horizontal form follows the
+    // control's range; the vertical one always spans 0..1.
+    float valueCentredOn(CCoord position, float minimum, float maximum) const {
+        if (horizontal) {
+            const CCoord minimumPosition = minimum * travel + origin;
+            if (position >= maximum * travel + origin) return maximum;
+            if (position <= minimumPosition) return minimum;
+            // With min 0, max 1, origin 0, travel 100 and a 10-pixel handle, position 55 gives
+            // (55 - 0 - 5) / 100 = 0.5.
+            return static_cast<float>((position - minimumPosition - handleLength / 2) / travel);
+        }
+        if (position <= origin) return 1.0f;
+        if (position >= origin + travel) return 0.0f;
+        return static_cast<float>(1.0 - (position - origin - handleLength / 2) / travel);
+    }
+};
+
+Track trackOf(const CSlider& slider) {
+    const bool horizontal = slider.isHorizontal();
+    const CRect& area = slider.getViewSize();
+    const CBitmap* handle = slider.getHandle();
+    const CCoord handleLength = handle ? (horizontal ? handle->getWidth() : handle->getHeight()) : 0;
+    return {horizontal, horizontal ? area.left : area.top, slider.getTravel(), handleLength};
+}
 }  // namespace
 
 CQVXSlider::CQVXSlider(const CRect& size, CControlListener* listener, int32 tag, const CPoint& offsetHandle,
@@ -41,53 +90,31 @@
     // pressButtons_ is nonzero only between a left press and its release, so moves without a
     // press, or after a double click, change nothing.
     if (!buttons.isLeftButton() || !pressButtons_) return kMouseEventNotHandled;
-    const CCoord travel = getTravel();
-    // A handle as long as the slider leaves no travel; the divisions below need a positive travel,
-    // so such a move is swallowed.
-    if (travel <= 0) return kMouseEventHandled;
-    CBitmap* handle = getHandle();
-    const CCoord handleLength = handle ? (isHorizontal() ? handle->getWidth() : handle->getHeight()) : 0;
+    const Track track = trackOf(*this);
+    // A handle as long as the slider leaves no travel; the divisions in Track need a positive
+    // travel, so such a move is swallowed.
+    if (track.travel <= 0) return kMouseEventHandled;
     const float n = getValue();
-    const CCoord origin = along(size_.getTopLeft());
-    // start is the handle's leading edge in pixels. Vertically the value is flipped, so 1 puts the
-    // handle at the top.
-    const CCoord start = isHorizontal() ? n * travel + origin : (1.0 - n) * travel + origin;
-    const CCoord end = start + handleLength;
+    const bool onHandle = track.handleCovers(lastPosition_, n);
+    // A press beside the handle that has not yet reached it changes nothing.
+    if (!onHandle && !dragging_) return kMouseEventHandled;
+    dragging_ = true;
     const CCoord pointer = along(where);
     const bool shift = (buttons & kShift) != 0;
 
     float next;
-    if ((lastPosition_ >= start && lastPosition_ <= end) || (shift && dragging_)) {
+    if (onHandle || shift) {
         // On the handle, or a fine drag that carries on beside it: a step relative to the pointer.
-        dragging_ = true;
-        // Horizontal, with travel 100, lastPosition_ 40 and pointer 50: delta is -0.1 and the
-        // value rises by 0.1. With Shift and fineFactor_ 0.1, it rises by 0.01.
-        float delta = static_cast<float>((lastPosition_ - pointer) / travel);
-        if (shift) delta *= fineFactor_;
-        next = isHorizontal() ? n - delta : n + delta;
+        next = track.valueAfterStep(n, lastPosition_, pointer, shift ? fineFactor_ : 1.0f);
         // When clamped, lastPosition_ keeps the last in-range point. The value then leaves its end
         // only once the pointer comes back to that point.
         if (next < getMin() || next > getMax()) next = clampControlValue(next, getMin(), getMax());
         else lastPosition_ = pointer;
-    } else if (dragging_) {
-        // Back from beside the handle: the handle jumps to where the pointer was.
-        if (isHorizontal()) {
-            const CCoord minimumPosition = getMin() * travel + origin;
-            // With min 0, max 1, origin 0, travel 100 and a 10-pixel handle, lastPosition_ 55
-            // gives (55 - 0 - 5) / 100 = 0.5, centring the handle on that point. The position used
-            // is the previous move's, not this one's.
-            if (lastPosition_ >= getMax() * travel + origin) next = getMax();
-            else if (lastPosition_ <= minimumPosition) next = getMin();
-            else next = static_cast<float>((lastPosition_ - minimumPosition - handleLength / 2) / travel);
-        } else {
-            if (lastPosition_ <= origin) next = 1.0f;
-            else if (lastPosition_ >= origin + travel) next = 0.0f;
-            else next = static_cast<float>(1.0 - (lastPosition_ - origin - handleLength / 2) / travel);
-        }
+    } else {
+        // Back from beside the handle: the handle jumps to where the pointer was. The position used
+        // is the previous move's, not this one's.
+        next = track.valueCentredOn(lastPosition_, getMin(), getMax());
         lastPosition_ = pointer;
-    } else {
-        // A press beside the handle that has not yet reached it changes nothing.
-        return kMouseEventHandled;
     }
     velunor::editor::setValueAndReport(*this, next);
     return kMouseEventHandled;
